Three places in the multi-process database tests spell out the same steps to put one integer value into a table: the set-up that fills it, the child process that holds it open, and the failed-close test. Only the value and the way the cursor is held differ. State these steps once, with a word on the locking they expect, so that the copies cannot drift apart. What each test checks must stay as it is.

Each of the three places fetches the data file from the cursor, makes an empty image with `testing::NewRecord`, sets field 1 with `testing::SetInt`, and calls `InsertRecord` with default options and two null pointers for the index and BLOB maintenance. The set-up does this in a loop over `values`, the child does it with 7, and the failed-close body does it with 5. None of the three is about how a record image is built, yet the reader has to get through those lines to reach the lock or the failing write that matters.

I put the steps into a free function, `InsertValue`, which takes the open cursor and the value. It cannot be a protected member of the `ProcessesTest` fixture, because the child that holds the table open probably lives in a function outside the fixture. It also has to stand before the class, since the fixture's own set-up calls it. A cursor is the right parameter because the data file comes from it and `InsertRecord` needs it as well. The failed-close test owns its cursor through a pointer, so it passes `*c`, and the address taken inside the function is the same one that `c.get()` gives now.

I considered letting the function take the write lock itself, and decided against it. Two of the callers open the table with `Exclusive` set and take no lock around the insert, while the child opens it shared and needs `WriteLock` and `WriteUnlock`. Hiding the lock would either add a step to the exclusive callers or need a flag to tell the cases apart. The lock therefore stays visible in the child, and the comment on the function says that the caller must have the table exclusively or hold its write lock.

One order does change. The child now builds its image before it calls `WriteLock`, and afterwards it builds it with the lock already held. Taking a new write lock refreshes the headers first, so the record size is then read from fresh headers. An insert by another process does not change the layout of the record, so the image comes out the same. The work added under the lock is one small allocation and one field store.

For `values` of {1, 2}, the present loop makes two zeroed images, stores 1 and then 2 in field 1, and inserts them in that order; the new loop calls `InsertValue(c, 1)` and then `InsertValue(c, 2)` with the same effect. An empty list inserts no record either way. In the failed-close body, the value 5 still goes in before the first injected `ENOSPC`, so the two failing attempts meet the same unwritten change. No new test is needed: the existing tests exercise all three callers, and their expectations stay as they are.

@@ -33,6 +33,16 @@
 using testing::TempFolder;
 namespace rl = record_layout;
 
+// Inserts a record with v in its first field, without index or BLOB
+// maintenance. The caller has the table open exclusively or holds its
+// write lock.
+void InsertValue(TDataCursor& c, int32_t v) {
+  TDataFile& data = c.DataFile();
+  std::vector<uint8_t> image = testing::NewRecord(data);
+  testing::SetInt(data, image, 1, v);
+  data.InsertRecord(&c, image, {}, nullptr, nullptr);
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
   ProcessesTest() : session("S_1") {}
@@ -48,12 +58,7 @@
       c.SetTableName("t");
       c.Exclusive = true;
       c.OpenCursor();
-      TDataFile& data = c.DataFile();
-      for (int32_t v : values) {
-        std::vector<uint8_t> image = testing::NewRecord(data);
-        testing::SetInt(data, image, 1, v);
-        data.InsertRecord(&c, image, {}, nullptr, nullptr);
-      }
+      for (int32_t v : values) InsertValue(c, v);
       c.CloseCursor(true);
     }
     session.CloseDataDir(db);
@@ -87,11 +92,8 @@
     c.OpenCursor();
     self.SignalParent();
     if (!self.WaitForParent()) return 50;
-    TDataFile& data = c.DataFile();
-    std::vector<uint8_t> image = testing::NewRecord(data);
-    testing::SetInt(data, image, 1, 7);
     c.Table()->WriteLock();
-    data.InsertRecord(&c, image, {}, nullptr, nullptr);
+    InsertValue(c, 7);
     c.Table()->WriteUnlock();
     c.CloseCursor(true);
     return 0;
@@ -217,10 +219,7 @@
       c->SetTableName("t");
       c->Exclusive = true;
       c->OpenCursor();
-      TDataFile& data = c->DataFile();
-      std::vector<uint8_t> image = testing::NewRecord(data);
-      testing::SetInt(data, image, 1, 5);
-      data.InsertRecord(c.get(), image, {}, nullptr, nullptr);
+      InsertValue(*c, 5);
       for (int attempt = 0; attempt < 2; ++attempt) {
         TOSFault::FailNth(TOSCall::ocWrite, 1, ENOSPC);
         if (CodeOf([&] { c->CloseCursor(true); }) != ZEPRIM_WRITEERR) return 60 + attempt;
